When a new plug-in takes the slot, the manager's UI thread refuses requests until it has passed a mark posted to its own queue. If that post fails, for instance because the queue is full, the thread refuses the loaded plug-in's start, stop, unload and other requests for good, and later plug-ins fare no better. A single failed post must not do that. The thread should recover by itself once it handles a further request or status message and gets the mark through. Requests queued ahead of the mark must still be refused, since an earlier plug-in may have sent them.

The UI thread decides whether a request may be older than the current plug-in by comparing two counters. `MarkNewPlugin` increments `mnMarksPosted` and posts `UWM_NEWPLUGIN_MARK` to the thread; `OnNewPluginMark` increments `mnMarksSeen` when that message comes out of the queue. While the two differ, `IsRequestFromLoadedPlugin` returns false.

The scheme assumes that every mark counted is also delivered. `MarkNewPlugin` ignores the result of `PostThreadMessageW`, and that call can fail: Windows limits the number of posted messages in a queue, and a thread without a valid id cannot be posted to at all. The count has already gone up by then, and nothing brings the other counter level again.

With values: both counters are 0, a plug-in is loaded, and its mark is lost. Now `mnMarksPosted` is 1 and `mnMarksSeen` is 0, so every request is refused. Loading another plug-in does not help. Its mark arrives, but the counters go to 2 and 1 and still differ. The plug-in gets no hint of this, because its request functions return SUCCESSFUL whatever becomes of the post.

Undoing the increment when the post fails would be the shortest remedy, but it is wrong. The counters would be level at once, while the queue may still hold requests from an earlier object whose address the new plug-in now has. Those requests are what the mark exists to keep out. After a failure the count has to stay ahead, and a mark has to reach the queue later.

Retrying inside `MarkNewPlugin` until there is room is no better. The loader calls it under the load/unload lock, and the request handlers on the UI thread take the same lock. A full queue could not drain while the loader waited, so the wait would block the very thread it depends on.

The UI thread itself is in a good position to repair this. When it handles a message, at least that one message has left the queue, so there is normally room for another. It can also inspect its own queue: `PeekMessageW` with `PM_NOREMOVE`, filtered to the mark's id and to thread messages, tells whether a mark is still on its way. If the counters differ and no mark is queued, the mark is lost and I post it again. It lands behind everything queued so far, so requests ahead of it are refused exactly as they would be ahead of the first mark.

A plain increment in `OnNewPluginMark` no longer fits, because one delivered mark may have to stand for several lost ones. I therefore let the mark carry its number in `wParam` and have the handler store that number. If mark 1 is lost and mark 2 arrives, `mnMarksSeen` becomes 2 and equals `mnMarksPosted`. That is correct, since everything posted before mark 2 has been handled by then. Marks are posted under the lock, so their numbers never go down along the queue, and a duplicate does no harm.

In the first example, the next request now finds 0 against 1 and no mark in the queue. The check posts mark 1 again and still refuses this request, because it may be an old one. When the mark is handled, `mnMarksSeen` becomes 1, and a request from the loaded plug-in after that passes the comparison and goes on to the remaining checks. If the second post fails as well, the next request or status message tries again, so no separate retry state is needed.

The counter comparison moves ahead of the question whether a plug-in is loaded. Both conditions lead to false, so the answer stays the same, but the repair then also happens for a request that would be refused for another reason, such as a null sender or an empty slot. With a full queue of stale requests, the first one handled already puts the mark back.

Status messages deserve the same treatment. `OnSendStatus` does nothing today, yet such messages can fill the queue just as requests can. If only requests triggered the repair, a queue full of status messages would drain without it, and the new plug-in's first request would be the one sacrificed. The handler therefore compares the counters too. Reading `mnMarksPosted` requires the load/unload lock, so handling a status message can now wait for a load or unload in progress. The requests behind it take that lock anyway, so I accept this.

One Windows detail matters in the queue test. A pending WM_QUIT can be returned by `PeekMessageW` regardless of the filter, so I compare the returned id with the mark's id as well. At worst, a quit message hides a queued mark and a second one with the same number is posted, which the numbering tolerates. The cost of the peek is confined to the time when the counters differ; in the normal level state neither the check nor the status handler looks at the queue.

No declaration has to change. The counters keep their names and types, and the helpers need only the thread id and the mark's number, so they can be local functions. `MarkNewPlugin` keeps its signature, and the loader calls it as before. A mark that is delivered the first time has the same effect as today: requests before it are refused, and the first one after it is judged by its sender.

A test can provoke the loss without filling a queue. It creates the thread object, calls `MarkNewPlugin` before `CreateThread`, when there should be no valid thread id yet, and then starts the thread. With a plug-in loaded, the first request must have no effect and a later one, sent after the mark has been handled, must be carried out. A second case should use a status message as the first message and expect the following request to succeed once the mark has passed. A third should lose one mark, deliver the next, and check that requests behind the delivered one are accepted. The existing rule needs a case as well: a request queued ahead of a mark stays refused even when its sender equals the loaded object.

@@ -2,8 +2,9 @@
  * Turns thread messages from a plug-in into calls on the manager, made on the manager's UI thread.
  * The message map picks the handler, and each request must pass one shared check of its sender,
  * carried in lParam, before it has any effect; a refused one is dropped without a reply. Two
- * counters, brought level by a mark that travels through the same queue, let that check tell
- * requests queued before the latest mark from those after it.
+ * counters, brought level by a numbered mark that travels through the same queue, let that check
+ * tell requests queued before the latest mark from those after it. A mark whose post failed is
+ * posted again when the thread next handles a request or a status message.
  */
 #include "UIThread.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 const UINT UWM_NEWPLUGIN_MARK = RegisterWindowMessageW(L"PluginFramework.ManagerUIThread.NewPluginMark");
+
+// Posts the mark with this number to the thread. The post can fail, for example when the queue is
+// full; the mark is then lost until RestoreLostMark posts it again. Under the load/unload lock,
+// so that the numbers never go down along the queue.
+void PostMark(DWORD threadID, unsigned number) {
+  ::PostThreadMessageW(threadID, UWM_NEWPLUGIN_MARK, number, 0);
+}
+
+// The UI thread: whether a mark is still waiting in its queue. The mark stays there.
+bool IsMarkQueued() {
+  const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  MSG next = {};
+  // A pending WM_QUIT may be given whatever the filter says, so the id is compared as well.
+  return ::PeekMessageW(&next, threadMessagesOnly, UWM_NEWPLUGIN_MARK, UWM_NEWPLUGIN_MARK,
+                        PM_NOREMOVE) &&
+         next.message == UWM_NEWPLUGIN_MARK;
+}
+
+// The UI thread, under the load/unload lock, while the counters differ: posts the latest mark
+// again if none is on its way. It lands behind everything queued so far, so requests from
+// earlier plug-ins are still refused.
+void RestoreLostMark(DWORD threadID, unsigned latest) {
+  if (!IsMarkQueued())
+    PostMark(threadID, latest);
+}
 }
 
 IMPLEMENT_DYNCREATE(CUIThread, CWinThread)
@@ -43,12 +69,18 @@
 int CUIThread::ExitInstance() { return CWinThread::ExitInstance(); }
 
 bool CUIThread::IsRequestFromLoadedPlugin(LPARAM sender) {
+  // Posted messages arrive in order, so a request handled while a mark is in the queue came before
+  // that mark. With mark 2 posted and mark 1 seen it is refused, even if a new plug-in now
+  // occupies the address of the one that sent it. When the mark was lost, the request may be just
+  // as old: it is refused too, and the mark is posted again so that later requests can pass.
+  // This comes first, so that a request refused for any other reason also restores the mark.
+  if (mnMarksSeen != mnMarksPosted) {
+    RestoreLostMark(m_nThreadID, mnMarksPosted);
+    return false;
+  }
   if (mpManager == nullptr || !mpManager->IsAPluginLoaded())
     return false;
-  // Posted messages arrive in order, so a request handled while a mark is outstanding came before
-  // that mark. With two marks posted and one seen it is refused, even if a new plug-in now
-  // occupies the address of the one that sent it.
-  if (sender == 0 || mnMarksSeen != mnMarksPosted)
+  if (sender == 0)
     return false;
   // Only the loaded object itself is read: any other sender may be a deleted object.
   auto* plugin = reinterpret_cast<AbstractPlugin*>(sender);
@@ -61,7 +93,13 @@
 // Each request is checked and carried out under the load/unload lock, so the loaded plug-in
 // cannot be replaced or deleted by the host's thread in between.
 
-void CUIThread::OnSendStatus(WPARAM, LPARAM) {}
+// A status asks for nothing, so its sender is not checked. But statuses can fill the queue as
+// requests can; restoring a lost mark here spares the new plug-in's first request.
+void CUIThread::OnSendStatus(WPARAM, LPARAM) {
+  LoadUnloadLock lock;
+  if (mnMarksSeen != mnMarksPosted)
+    RestoreLostMark(m_nThreadID, mnMarksPosted);
+}
 
 // Start hands both parameters on to the plug-in, sender included, whereas stop replaces them with
 // zeros.
@@ -115,10 +153,16 @@
 }
 
 // Counting before posting refuses requests from this moment until the mark is handled; posting
-// first would leave a gap in which an older request could pass.
+// first would leave a gap in which an older request could pass. If the post fails, the count stays
+// ahead and the UI thread restores the mark. Waiting here for room in the queue could not work:
+// the caller holds the load/unload lock, which the UI thread needs to handle its requests.
 void CUIThread::MarkNewPlugin() {
   ++mnMarksPosted;
-  ::PostThreadMessageW(m_nThreadID, UWM_NEWPLUGIN_MARK, 0, 0);
+  PostMark(m_nThreadID, mnMarksPosted);
 }
 
-void CUIThread::OnNewPluginMark(WPARAM, LPARAM) { ++mnMarksSeen; }
+// The mark's own number is taken over instead of counting arrivals: a mark that arrives also
+// stands for the lost ones before it, and one that was posted twice does no harm.
+void CUIThread::OnNewPluginMark(WPARAM wParam, LPARAM) {
+  mnMarksSeen = static_cast<unsigned>(wParam);
+}
